The end-to-end tests for texts with spaces cover only part of what they stand for. The wireless key is checked as a passphrase, never as a WEP key. The changes that send a held name or PPPoE account back are tried with a single set of plain texts, and switching the radio on is left out. Setting a name, key or account that itself holds spaces is not tested. Please cover these cases, including GBK texts, UTF-8 pages, and texts containing a plus sign or a percent sign, so that a lost or altered space is noticed.

The tests exist to show that a few texts survive with their spaces intact, while other texts lose theirs. The wireless key is one of the protected texts, and `GetWifiPasswd` is documented to write either the WEP key or the passphrase. The fixture knows only half of that, because `Hold` copies the key into `state.passphrase` and never touches the security mode or the WEP key.

The emulator's state starts in mode 4, which is pre-shared key option 3, so each reading case goes through the passphrase. If the module took a WEP key from the text that has already lost its spaces, no case here would fail. With the router in WEP mode and the key "k  e y" held, such a module would return "key", and the present tests have no input that provokes this.

I don't want a fifth member in `HeldTexts` for this. `GetWifiPasswd` gives one key per call, so `Read` could fill only one of the two members. Letting the existing `passphrase` member stand for the key of the mode in force keeps the struct, its defaulted comparison and `Read` as they are. `Hold` then takes the mode as a second parameter and writes the key to the matching place.

The default for that parameter is `kEncryptionPsk3`, whose value is 4, the same mode the emulator starts with. Calls that pass only the texts therefore put the router in the state it has today. In WEP mode `Hold` leaves the router's passphrase alone, so it still reads "correct-horse" after a fresh start. A module that picks the wrong key returns that text instead of the held one, and the comparison shows it.

For reading, four WEP cases seem enough: inner spaces, spaces at both ends, nothing but spaces, and GBK bytes on pages served in UTF-8. The last one matters because the module has to convert the page and keep the spaces at the same time. The expected value is the GBK text, as it already is for the other UTF-8 case.

The second weakness is in the test of the changes that send texts back. It holds one set of texts, in plain ASCII, and its expected requests have that set built in: `name` is "%20%20My%20Office%20", and the PPPoE form contains the account and password as literals. Another set cannot be added without separating the texts from the requests first.

I therefore want a table of text sets beside the table of changes, with each change run against each set. The expected requests become a function of the set, while the fixed tails of the forms remain shared strings. Copying the whole cases table for each set would also work, but the long fixed fields would then be repeated five times and the differences would be hard to spot.

The encoded values stay literals in the table. It is tempting to write a small percent-encoder in the test and compute them, but such an encoder could contain the same mistake as the one under test, and the two would agree. A literal also tells the reader what goes over the wire. The interface promises that ASCII letters, digits and "-_.~" stay and that any other byte becomes a percent sign with two hexadecimal digits.

One set deserves special attention, the one whose texts contain characters that can themselves stand for a space in a query. Take the name "a+b %20". The correct request value is "a%2Bb%20%2520": the plus sign becomes %2B, the real space %20, and the literal percent sign %25. If the plus sign went out bare, the router could read it as a space, and if the percent sign went out bare, the literal "%20" would turn into one. The present set has neither character, so both mistakes would pass today.

The GBK set appears twice, once with normal pages and once with pages in UTF-8. Both must produce the same request, for example "%CE%DE%CF%DF%20%CD%F8" for the name, because the router reads GBK in its forms whatever the page's encoding is. The loop that switches the three pages to UTF-8 is now needed in two tests, so I move it into the fixture as `ServeInUtf8`.

Switching the radio on belongs in the table next to switching it off. It reads the same two values and sends the same form with `ap=1` present, which is what `network_tail` already contains. It is documented never to reboot, so its expected list ends with the form. The comment that speaks of both wireless changes has to be reworded, since there are now three.

The third gap is the direction from the caller to the router. `SetWifiSSID`, `SetWifiPasswd` and `SetRouteAccount` receive the text from the host, and the documentation says that its bytes are sent as given. A new test gives each of them a text with spaces, looks for the encoded value in the form, and then reads all texts back. For the name "  New  Name " the form must contain "?ssid1=%20%20New%20%20Name%20&", and the later read must return the same twelve characters. `SetWifiPasswd` runs once with a passphrase and once in WEP mode, where the key belongs in `key1` instead of `pskSecret`.

In that test I look only for the field that carries the text, not for the entire form. The other fields of the security form have nothing to do with spaces, and repeating them here would tie this test to details outside its purpose. The form is the second to last request because each of these changes ends with the reboot request, so I check the reboot as well. The WEP key " k y " has five characters, a length that WEP allows for an ASCII key, so the case does not depend on how the emulator treats odd lengths.

No existing expectation becomes weaker. The original set of texts remains the first entry of the new table with the same encoded values, and the checks of the result, the request list, the malformed requests and the final read apply to each combination. The emulator is restarted for each combination, so nothing carries over between them. The price is twenty short runs in place of three, which should be acceptable against a local server. The comment at the top also has to mention the WEP key and the texts that a caller gives.

@@ -1,6 +1,7 @@
-// The network name, the passphrase and the PPPoE account and password come
-// back as the router holds them, spaces included, and the changes that send
-// them back keep them; every other text still loses its spaces.
+// The network name, the WEP key or passphrase and the PPPoE account and
+// password come back as the router holds them, spaces included, and the
+// changes that send them, as read or as given, keep them; every other text
+// still loses its spaces.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,13 +13,16 @@
 namespace {
 
 using emulator::RouterState;
+using zolvex::wr745n::EncryptionMode;
+using zolvex::wr745n::kEncryptionPsk3;
+using zolvex::wr745n::kEncryptionWep;
 
 // One value serves both as what the router is given and as what the module reads back. The
 // defaulted comparison checks the four texts together, so a text that lands in the wrong field
 // fails the case.
 struct HeldTexts {
     std::string ssid;
-    std::string passphrase;
+    std::string passphrase;  // the key of the security mode in force: the WEP key in WEP mode
     std::string account;
     std::string password;
     bool operator==(const HeldTexts&) const = default;
@@ -28,13 +32,23 @@
 protected:
     // Writes straight into the emulator's state instead of going through the module's forms, so a
     // reading test does not depend on the forms being right.
-    void Hold(const HeldTexts& texts) {
+    void Hold(const HeldTexts& texts, EncryptionMode mode = kEncryptionPsk3) {
         router->Mutate([&](RouterState& state) {
             state.ssid = texts.ssid;
-            state.passphrase = texts.passphrase;
+            state.encryption_mode = mode;
+            // Only the key of this mode is set. The other one keeps the value it has, so a read
+            // that takes the wrong key does not return the text held here.
+            (mode == kEncryptionWep ? state.wep_key : state.passphrase) = texts.passphrase;
             state.pppoe_account = texts.account;
             state.pppoe_password = texts.password;
         });
+    }
+
+    // Serves the three pages that hold the texts in UTF-8, or in GBK as the router does by itself.
+    void ServeInUtf8(bool utf8) {
+        for (const char* page : {kNetworkPage, kSecurityPage, kPppoePage}) {
+            router->SetPageUtf8(page, utf8);
+        }
     }
 
     // The four texts through their three exports, each of which must succeed.
@@ -66,6 +80,7 @@
         const char* what;
         HeldTexts held;
         bool utf8_pages = false;
+        EncryptionMode mode = kEncryptionPsk3;
     };
     // The GBK bytes are expected back unchanged even where the pages are served in UTF-8, so the
     // module has to convert such a page back before it hands out the text.
@@ -80,14 +95,28 @@
         {"pages in UTF-8",
          {" \xCE\xDE\xCF\xDF \xCD\xF8 ", "k \xB0\xA1 ", "\xD3\xC3 \xBB\xA7@isp", "  \xC3\xDC"},
          true},
+        {"a WEP key with inner spaces",
+         {"Office", "k  e y", "user@isp", "isp-secret"},
+         false,
+         kEncryptionWep},
+        {"a WEP key with spaces at both ends",
+         {" Office", "  key ", "user@isp", "isp-secret"},
+         false,
+         kEncryptionWep},
+        {"a WEP key of nothing but spaces",
+         {"Office", "   ", "user@isp", "isp-secret"},
+         false,
+         kEncryptionWep},
+        {"a WEP key in GBK, pages in UTF-8",
+         {"Office", " \xB0\xA1 k ", "user@isp", "isp-secret"},
+         true,
+         kEncryptionWep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartRouter({});
-        for (const char* page : {kNetworkPage, kSecurityPage, kPppoePage}) {
-            router->SetPageUtf8(page, c.utf8_pages);
-        }
-        Hold(c.held);
+        ServeInUtf8(c.utf8_pages);
+        Hold(c.held, c.mode);
         EXPECT_EQ(Read(), c.held);
         EXPECT_EQ(Targets(), (std::vector<std::string>{kNetworkPage, kSecurityPage, kPppoePage}));
     }
@@ -150,8 +179,37 @@
 }
 
 TEST_F(SpacesTest, ChangesSendTheTextsBackAsTheRouterHoldsThem) {
-    const HeldTexts held{"  My Office ", "pass phrase", " my user ", "p w "};
-    const std::string name = "%20%20My%20Office%20";
+    using Requests = std::vector<std::string>;
+    // What the router holds, and the values that carry it in a request. The values are written
+    // out, because an encoder in the test could make the same mistake as the module's.
+    struct Texts {
+        const char* what;
+        HeldTexts held;
+        std::string name;
+        std::string account;
+        std::string password;
+        bool utf8_pages = false;
+    };
+    const Texts sets[] = {
+        {"spaces inside and at the ends",
+         {"  My Office ", "pass phrase", " my user ", "p w "},
+         "%20%20My%20Office%20", "%20my%20user%20", "p%20w%20"},
+        {"nothing but spaces",
+         {"  ", "pass phrase", " ", "   "},
+         "%20%20", "%20", "%20%20%20"},
+        // A plus sign or a "%20" sent as it stands could be taken for a space.
+        {"texts that hold a plus sign and a percent sign",
+         {"a+b %20", "pass phrase", "u+1 @isp", "p%20 w"},
+         "a%2Bb%20%2520", "u%2B1%20%40isp", "p%2520%20w"},
+        {"GBK text with spaces",
+         {"\xCE\xDE\xCF\xDF \xCD\xF8", "pass phrase", "\xD3\xC3 \xBB\xA7 ", "m\xC3\xDC "},
+         "%CE%DE%CF%DF%20%CD%F8", "%D3%C3%20%BB%A7%20", "m%C3%DC%20"},
+        // The router reads GBK in its forms, whatever its pages are served in.
+        {"the same text on pages in UTF-8",
+         {"\xCE\xDE\xCF\xDF \xCD\xF8", "pass phrase", "\xD3\xC3 \xBB\xA7 ", "m\xC3\xDC "},
+         "%CE%DE%CF%DF%20%CD%F8", "%D3%C3%20%BB%A7%20", "m%C3%DC%20",
+         true},
+    };
     const std::string network_tail =
         "&mode=5&chanWidth=2&ap=1&broadcast=2&brlssid=&brlbssid=&keytype=1&wepindex=1&authtype=1"
         "&keytext=&Save=%B1%A3+%B4%E6";
@@ -160,45 +218,109 @@
     const std::string off_tail =
         "&mode=5&chanWidth=2&broadcast=2&brlssid=&brlbssid=&keytype=1&wepindex=1&authtype=1"
         "&keytext=&Save=%B1%A3+%B4%E6";
-    const std::string pppoe_form =
-        std::string(kPppoePage) + "?wan=0&wantype=2&acc=%20my%20user%20&psw=p%20w%20" +
+    const std::string pppoe_tail =
         "&confirm=moonbeam&specialDial=100&SecType=0&sta_ip=0.0.0.0&sta_mask=0.0.0.0&linktype=1"
         "&waittime=15&Save=%B1%A3+%B4%E6";
     struct Case {
         const char* what;
         std::function<int()> change;
-        std::vector<std::string> requests;
-    };
-    // Both wireless changes read the network page twice, once for each value they need. Switching
+        std::function<Requests(const Texts&)> requests;
+    };
+    // The wireless changes read the network page twice, once for each value they need. Switching
     // sends no reboot, while a new channel does. The connection type change makes five reads
     // before its form, and its account and password come from the fourth.
     const Case cases[] = {
         {"a new channel",
          [] { return plugin().SetWifiChannel(kAddress, kUser, kPassword, 11); },
-         {kNetworkPage, kNetworkPage,
-          std::string(kNetworkPage) + "?ssid1=" + name + "&channel=11" + network_tail,
-          kRebootRequest}},
+         [&](const Texts& sent) {
+             return Requests{kNetworkPage, kNetworkPage,
+                             std::string(kNetworkPage) + "?ssid1=" + sent.name + "&channel=11" +
+                                 network_tail,
+                             kRebootRequest};
+         }},
         {"switching off",
          [] { return plugin().SetWifiEnable(kAddress, kUser, kPassword, false); },
-         {kNetworkPage, kNetworkPage,
-          std::string(kNetworkPage) + "?ssid1=" + name + "&channel=6" + off_tail}},
+         [&](const Texts& sent) {
+             return Requests{kNetworkPage, kNetworkPage,
+                             std::string(kNetworkPage) + "?ssid1=" + sent.name + "&channel=6" +
+                                 off_tail};
+         }},
+        {"switching on",
+         [] { return plugin().SetWifiEnable(kAddress, kUser, kPassword, true); },
+         [&](const Texts& sent) {
+             return Requests{kNetworkPage, kNetworkPage,
+                             std::string(kNetworkPage) + "?ssid1=" + sent.name + "&channel=6" +
+                                 network_tail};
+         }},
         {"PPPoE as the connection type",
          [] { return plugin().SetRouteDialMode(kAddress, kUser, kPassword, 2); },
-         {kStatusPage, kStatusPage, kStatusPage, kPppoePage, kStatusPage, pppoe_form,
-          kRebootRequest}},
+         [&](const Texts& sent) {
+             return Requests{kStatusPage, kStatusPage, kStatusPage, kPppoePage, kStatusPage,
+                             std::string(kPppoePage) + "?wan=0&wantype=2&acc=" + sent.account +
+                                 "&psw=" + sent.password + pppoe_tail,
+                             kRebootRequest};
+         }},
+    };
+    for (const Texts& texts : sets) {
+        SCOPED_TRACE(texts.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartRouter({});
+            ServeInUtf8(texts.utf8_pages);
+            Hold(texts.held);
+            router->ClearRequests();
+            EXPECT_EQ(c.change(), 0);
+            // The requests are compared before Read() is called, because Read() adds three of its
+            // own to the list.
+            EXPECT_EQ(Targets(), c.requests(texts));
+            EXPECT_EQ(router->MalformedRequests(), std::vector<std::string>{});
+            // What the router holds is what it held: no change renamed anything.
+            EXPECT_EQ(Read(), texts.held);
+        }
+    }
+}
+
+TEST_F(SpacesTest, TextsGivenWithSpacesAreSentAndHeldAsGiven) {
+    struct Case {
+        const char* what;
+        EncryptionMode mode;
+        std::function<int()> change;
+        std::string field;  // the part of the form that carries the text
+        HeldTexts after;
+    };
+    const Case cases[] = {
+        {"a new name", kEncryptionPsk3,
+         [] { return plugin().SetWifiSSID(kAddress, kUser, kPassword, "  New  Name "); },
+         "?ssid1=%20%20New%20%20Name%20&",
+         {"  New  Name ", "correct-horse", "user@isp", "isp-secret"}},
+        {"a new passphrase", kEncryptionPsk3,
+         [] { return plugin().SetWifiPasswd(kAddress, kUser, kPassword, " pass  phrase "); },
+         "pskSecret=%20pass%20%20phrase%20",
+         {"Office", " pass  phrase ", "user@isp", "isp-secret"}},
+        {"a new WEP key", kEncryptionWep,
+         [] { return plugin().SetWifiPasswd(kAddress, kUser, kPassword, " k y "); },
+         "key1=%20k%20y%20",
+         {"Office", " k y ", "user@isp", "isp-secret"}},
+        {"a new account and password", kEncryptionPsk3,
+         [] {
+             return plugin().SetRouteAccount(kAddress, kUser, kPassword, " new user ", " p  w ");
+         },
+         "&acc=%20new%20user%20&psw=%20p%20%20w%20&",
+         {"Office", "correct-horse", " new user ", " p  w "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartRouter({});
-        Hold(held);
-        router->ClearRequests();
+        Hold({"Office", "correct-horse", "user@isp", "isp-secret"}, c.mode);
         EXPECT_EQ(c.change(), 0);
-        // The requests are compared before Read() is called, because Read() adds three of its own
-        // to the list.
-        EXPECT_EQ(Targets(), c.requests);
+        // Each of these changes ends with its form and then the reboot.
+        const std::vector<std::string> targets = Targets();
+        ASSERT_GE(targets.size(), 2u);
+        EXPECT_EQ(targets.back(), kRebootRequest);
+        const std::string& form = targets[targets.size() - 2];
+        EXPECT_NE(form.find(c.field), std::string::npos) << form;
         EXPECT_EQ(router->MalformedRequests(), std::vector<std::string>{});
-        // What the router holds is what it held: no change renamed anything.
-        EXPECT_EQ(Read(), held);
+        EXPECT_EQ(Read(), c.after);
     }
 }
 
